The widget tests mostly exercise ordinary input. They do not check a press on one toggle that is released over another toggle or beside them, a slider value set above its maximum or dragged below its minimum, a drop-down value set outside its options or with no options left, or a scroll view dragged past its top or moved too far by code. A regression in any of these could go unnoticed. Please cover these cases, including which notifications the toggle, slider and drop-down listeners receive. Keep the existing checks, and leave widget behaviour as it is.

The four widget tests end their checks close to normal use. The toggle section taps the same toggle twice and expects `true, false`. The slider section finishes with `SetValueWithoutNotify(-5)`, which clamps to 0 silently. The drop-down section closes the list without a choice, and the scroll section sets a normalised y of 0.5 and expects 300 units. What is thin here is input that goes wrong: a press released elsewhere, or a value outside the permitted range.

The widgets already document what should happen. A click needs the press and the release over the same receiver. `Slider::SetValue` and `Dropdown::SetValue` clamp and run their listeners only when the value changes, and `Dropdown::value` is 0 when there are no options. `ScrollRect::MoveContent` is clamped when so configured, and clamped is the default movement type. So this is a gap in the tests and not a fault in the widgets, and I only assert what those contracts promise.

I extend the existing tests instead of writing new ones. The slider and the drop-down need a fair amount of building before they can be used, and each test already has a listener recording into a vector. Continuing from the known final state keeps the additions short, and comparing the recorded values shows both the clamped result and whether a notification was sent.

For toggles, I press the first one and release over the second, then press the first again and release at pixel (20, 20), beside them. Both toggles must be off afterwards. That alone is not enough, because two wrong flips of the first toggle would cancel out, so I also require `changes` to still hold two entries. I do this before the toggles join the group, so that the exclusivity rules cannot hide a wrong flip.

For the slider, take `SetValue(25)` on the range that ends at 10, starting from 0. If the clamp were lost on that path, the present checks would still pass, because they end with the silent setter. With the new checks the value must be 10, the fill's `anchorMax.x` must be 1, and the listener must receive 10. A following `SetValue(40)` clamps to the same 10, so it must add no entry. Then a press at x 170 gives 3 and a move to x 10, left of the slider, gives 0. The complete record is therefore 3, 6, 10, 10, 3, 0.

For the drop-down, the value is 3 when the present checks end and `picked` has one entry. `SetValue(-1)` must give 0, and `SetValue(99)` must give 3, the last of the four options. Another value past the end, 50, also clamps to 3 and must stay silent, so the record is 3, 0, 3. After `ClearOptions` the value must be 0, and `SetValue(2)` must leave it there. The header does not say whether clearing the options notifies, so I leave the record unchecked after that point.

For the scroll view, the content starts at 300 of its 600 units. A drag from y 400 to y 900 is 500 pixels downwards, or 1000 canvas units, far more than the 300 available. The content must stop at 0 with a normalised y of 1. After the release, `MoveContent` by 5000 and then by -5000 must stop at 600 and at 0. No frame runs in between, so inertia, which is applied in `LateUpdate`, cannot disturb these positions.

I leave some nearby cases out because the contracts do not settle them: a normalised scroll position outside 0 to 1, content shorter than its viewport, and tapping a drop-down without options. Asserting a guess there would fix behaviour that nobody has decided. Nothing outside these tests has to change, since they use only the public widget functions and the fixture's existing pointer helpers.

@@ -58,6 +58,17 @@
     Tap(toggles[0]->gameObject());
     Tap(toggles[0]->gameObject());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+    // A press let go over another toggle, or beside them all, is not a click on any of them.
+    Pointer(PointerAction::Down, CentreOf(toggles[0]->gameObject()));
+    Pointer(PointerAction::Up, CentreOf(toggles[1]->gameObject()));
+    Pointer(PointerAction::Down, CentreOf(toggles[0]->gameObject()));
+    Pointer(PointerAction::Up, {20, 20});
+    EventSystem::Instance().ProcessEvents();
+    EXPECT_FALSE(toggles[0]->isOn());
+    EXPECT_FALSE(toggles[1]->isOn());
+    // Two wrong flips would cancel out in the value, but not here.
+    EXPECT_EQ(changes.size(), 2u);
 
     // The mark follows the value once the toggle knows it (a template binds "graphic").
     for (int i = 0; i < 3; ++i) {
@@ -124,6 +135,20 @@
     s->SetValueWithoutNotify(-5);
     EXPECT_FLOAT_EQ(s->value(), 0);
     EXPECT_EQ(values.size(), 3u);
+    // A value past the maximum is clamped, and the listeners get the clamped one.
+    s->SetValue(25);
+    EXPECT_FLOAT_EQ(s->value(), 10);
+    EXPECT_FLOAT_EQ(fill->rect().anchorMax.x, 1);
+    // This clamps to the value the slider already has, so the listeners are not told.
+    s->SetValue(40);
+    EXPECT_EQ(values, (std::vector<float>{3, 6, 10, 10}));
+    // Dragging past the start clamps as well.
+    Pointer(PointerAction::Down, {170, 480});
+    Pointer(PointerAction::Move, {10, 480});
+    Pointer(PointerAction::Up, {10, 480});
+    EventSystem::Instance().ProcessEvents();
+    EXPECT_FLOAT_EQ(s->value(), 0);
+    EXPECT_EQ(values, (std::vector<float>{3, 6, 10, 10, 3, 0}));
 }
 
 TEST_F(WidgetsTest, DropdownOpensAListPicksAnOptionAndClosesOnTheBlocker) {
@@ -173,6 +198,19 @@
     Frame();
     EXPECT_FALSE(d->IsExpanded());
     EXPECT_EQ(picked.size(), 1u);
+
+    // Values outside the options are clamped to the first and the last one.
+    d->SetValue(-1);
+    EXPECT_EQ(d->value(), 0);
+    d->SetValue(99);
+    EXPECT_EQ(d->value(), 3);
+    d->SetValue(50);  // the last one again, so no notification
+    EXPECT_EQ(picked, (std::vector<int>{3, 0, 3}));
+    // Without options the value is 0, whatever is asked for.
+    d->ClearOptions();
+    EXPECT_EQ(d->value(), 0);
+    d->SetValue(2);
+    EXPECT_EQ(d->value(), 0);
 }
 
 TEST_F(WidgetsTest, ScrollRectDragsItsContentAndStopsAtTheEdges) {
@@ -206,6 +244,18 @@
     // The normalised y runs from 1 at the top to 0 at the bottom, so 0.5 is half of the 600 units.
     scroll->SetNormalizedPosition({0, 0.5f});
     EXPECT_FLOAT_EQ(content->rect().anchoredPosition.y, 300);
+    // Dragged down by 1000 units with only 300 left: held at the top.
+    Pointer(PointerAction::Down, {270, 400});
+    Pointer(PointerAction::Move, {270, 900});
+    Pointer(PointerAction::Up, {270, 900});
+    EventSystem::Instance().ProcessEvents();
+    EXPECT_FLOAT_EQ(content->rect().anchoredPosition.y, 0);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1);
+    // Moves made by code stop at the same edges.
+    scroll->MoveContent({0, 5000});
+    EXPECT_FLOAT_EQ(content->rect().anchoredPosition.y, 600);
+    scroll->MoveContent({0, -5000});
+    EXPECT_FLOAT_EQ(content->rect().anchoredPosition.y, 0);
 }
 
 }  // namespace
